The scroll bar relies on estimated row counts for lines far from the view, and the estimate treats each byte of a line as one average letter wide. That only suits Shift_JIS text without tabs. In a UTF-8 document a full-width character takes three bytes and so counts as three letters, which makes Japanese text look about half again too long. A tab counts as a single letter whatever the tab width. Estimates should allow for the document's encoding and the tab stops, so that the scroll bar is closer to the truth in large files. Estimates for Shift_JIS lines without tabs should stay as they are.

`Estimates` turns the length of a line in bytes into rows: bytes times `averageCharWidth()`, divided by the wrapping width, rounded up, and at least 1. This is cheap, and it is right for Shift_JIS, where an ASCII letter is one byte and one column wide and a full-width character is two bytes and about two columns wide. The byte count and the column count are then the same number, which is why the code can get away with looking at the text itself only for line feeds.

That equality breaks in UTF-8. A kana or kanji takes three bytes there but is still about two columns wide, so a Japanese line is estimated at one and a half times its width. It breaks in both encodings for tabs: a tab is one byte, yet the layout advances it to the next tab stop, often several columns away. The first error makes the estimated total too large and the second makes it too small.

These errors matter because many estimates are never corrected. The comment on `kReach` says that lines further than 2000 from the view stay estimated, since measuring all of a large file costs too much. In a long document most of the scroll bar's total is therefore made of estimates, and a consistent bias in them shifts the thumb and changes the total as lines near the view are measured.

Widening the measured range would only pay again the cost that the `kReach` comment rejects. Scaling the estimate by one factor per encoding, such as two thirds for UTF-8, would be cheap but would spoil the ASCII lines, and LaTeX source mixes markup with Japanese freely. So I count columns from the bytes. The pass already searches the bytes for line feeds, so the text is at hand and no decoding through the codec is needed.

For UTF-8 I count each byte by its kind. A byte below 0x80 is one column, a byte from 0xC0 up starts a longer character and is two columns, and a byte between them continues a character and adds nothing. This needs no state, so a character split between two chunks is counted correctly whichever chunk holds its first byte. It also never subtracts, so malformed bytes cannot drive the count below zero. For Shift_JIS the number of columns remains the number of bytes.

Giving two columns to every character past ASCII is a simplification. Half-width katakana and accented Latin letters are narrower than that. The accented letters take two bytes and already count as two today, and half-width katakana drop from three to two, so neither gets worse. A table of character widths would cost far more than an estimate justifies.

Tabs need a position, because a tab's width depends on what comes before it. A small accumulator, `EstimatedWidth`, keeps the number of whole tab stops passed and the columns since the last stop. At a tab it works out how many stops the text since the last one covers, adds one, and resets the columns. The stop distance comes from `layouts_.TabStop()`, which follows the font and the tab setting. I hold it to at least 1, as the width already is, so that it can be divided by safely. Tab stops start afresh on each wrapped row in a real layout, and I ignore that here: the estimate treats the line as one long row.

Take a column of 8, a tab stop of 64 and a width of 800. A UTF-8 line of 50 kanji is 150 bytes, so the present code computes 1200 / 800 and gives 2 rows. The new count is 100 columns, so 800 / 800 gives 1 row, which is what 50 characters of 16 need. A line of two tabs and 90 ASCII letters is 92 bytes, so today it gives 736 / 800 and 1 row. With the stops it is 128 + 720 = 848, which gives 2 rows.

Line ends need some care. Stored text ends its lines with CR LF, and a chunk boundary may fall between the two, so I cannot simply cut the last two bytes off a piece. Instead the accumulator takes in the line end as two columns, and `Take` subtracts `kLineEnd.size()` once the line is complete. The subtraction is safe because CR and LF always come after the last tab, so the columns since that stop include both of them.

The last line of the range is handled separately today: its length comes from the line index, and its bytes are never read. Now its bytes are needed, so the spans run to `lines.Next(last)` and the loop also finishes a last line that has a line end. Only the document's final line has none, and it gets its count after the loop. That still gives exactly one count per line, and an empty final line still gives 1 row.

The pass does more work than before. It looks for tabs in every line, and in UTF-8 it visits each byte once more in a simple loop. That is still linear and far from the cost of laying text out. For Shift_JIS lines without tabs the stop count is 0, so the width is the same product of bytes and average width as today, and the rounding agrees to the last bit. One thing still has to be checked: that the buffer has its new encoding before it announces a loaded text, which is probably so. A changed tab width should also lead to fresh estimates, as a changed font does.

Tests should pin down the relation between the encodings: the same Japanese text loaded as Shift_JIS and as UTF-8 should have the same total before any measuring. Further cases should cover a line with tabs that wraps only because of them, a line running across chunks with a character or its CR LF split between them, and a range whose last line is the empty one at the end of the document. An ASCII line should give the same count in either encoding.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/editor/latex_colours.h"
+#include "encoding/encoding.h"
 #include "encoding/line_ends.h"
 
 namespace zumoku {
@@ -16,6 +18,54 @@
 // beyond stay estimated: measuring all of 50 MB kept a core busy for half a
 // minute, for a scroll bar that estimates serve as well.
 constexpr int kReach = 2000;
+
+// The columns `bytes` take, a Latin letter one and a full-width character
+// two: in Shift_JIS as many as the bytes; in UTF-8 counted at the first byte
+// of each character, so that a character may be split between two pieces.
+std::size_t ColumnsIn(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::kUtf8) return bytes.size();
+  std::size_t columns = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    columns += (byte < 0x80 ? 1 : 0) + (byte >= 0xC0 ? 2 : 0);
+  }
+  return columns;
+}
+
+// The width of one line as if it never wrapped, from its bytes added piece
+// by piece.
+class EstimatedWidth {
+ public:
+  EstimatedWidth(qreal column, qreal tabStop, Encoding encoding)
+      : column_(column), tabStop_(tabStop), encoding_(encoding) {}
+
+  void Add(std::string_view bytes) {
+    for (std::size_t tab = bytes.find('\t'); tab != std::string_view::npos; tab = bytes.find('\t')) {
+      columns_ += ColumnsIn(bytes.substr(0, tab), encoding_);
+      stops_ += std::floor(SinceStop() / tabStop_) + 1;
+      columns_ = 0;
+      bytes.remove_prefix(tab + 1);
+    }
+    columns_ += ColumnsIn(bytes, encoding_);
+  }
+  // The width without the last `lineEnd` bytes, the line end's; the next
+  // piece added starts a new line.
+  qreal Take(std::size_t lineEnd) {
+    columns_ -= lineEnd;
+    const qreal width = stops_ * tabStop_ + SinceStop();
+    stops_ = 0;
+    columns_ = 0;
+    return width;
+  }
+
+ private:
+  qreal SinceStop() const { return static_cast<qreal>(columns_) * column_; }
+
+  qreal column_, tabStop_;
+  Encoding encoding_;
+  qreal stops_ = 0;          // whole tab stops up to the last tab
+  std::size_t columns_ = 0;  // after the last tab
+};
 }  // namespace
 
 Rows::Rows(DocumentBuffer& buffer, LineLayouts& layouts) : buffer_(buffer), layouts_(layouts) {
@@ -26,31 +76,32 @@
 }
 
 std::vector<int> Rows::Estimates(int first, int count) const {
-  const qreal perByte = QFontMetricsF(layouts_.Font()).averageCharWidth();
+  const qreal column = QFontMetricsF(layouts_.Font()).averageCharWidth();
+  const qreal tabStop = std::max<qreal>(1, layouts_.TabStop());
   const qreal width = std::max<qreal>(1, layouts_.Width());
-  const auto rowsOf = [&](std::size_t bytes) {
-    return std::max(1, static_cast<int>(std::ceil(static_cast<qreal>(bytes) * perByte / width)));
+  EstimatedWidth line(column, tabStop, buffer_.TextEncoding());
+  // The rows of the line just added, its last `lineEnd` bytes its line end.
+  const auto takeRows = [&](std::size_t lineEnd) {
+    return std::max(1, static_cast<int>(std::ceil(line.Take(lineEnd) / width)));
   };
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(count));
   const LineIndex& lines = buffer_.LineStarts();
   const int last = first + count - 1;
-  // One pass over the bytes of the lines before the last: looking each
-  // line's start up would cost a search per line.
-  const ChunkedBytes::Views views = buffer_.Spans(lines.Start(first), lines.Start(last));
-  std::size_t length = 0;
+  // One pass over the bytes of the lines: looking each line's start up would
+  // cost a search per line.
+  const ChunkedBytes::Views views = buffer_.Spans(lines.Start(first), lines.Next(last));
   for (const std::string_view view : views.parts) {
     for (std::size_t at = 0; at < view.size();) {
       const std::size_t end = std::min(view.find('\n', at), view.size() - 1);
-      length += end + 1 - at;
+      line.Add(view.substr(at, end + 1 - at));
       at = end + 1;
       if (view[end] != '\n') break;
-      rows.push_back(rowsOf(length - kLineEnd.size()));
-      length = 0;
+      rows.push_back(takeRows(kLineEnd.size()));
     }
   }
-  const bool ended = last + 1 < lines.Count();
-  rows.push_back(rowsOf(lines.Next(last) - lines.Start(last) - (ended ? kLineEnd.size() : 0)));
+  // The document's last line has no line end to finish it in the loop.
+  if (last + 1 == lines.Count()) rows.push_back(takeRows(0));
   return rows;
 }
 
